The recorder in the central manager tests drops some of what a delegate call says: which manager sent it, which peripheral a discovery answer is about, and which service a characteristics answer belongs to. As a result, a call that names the wrong object can still pass. The case that cancels a pending connection only counts the disconnections, and no case connects two peripherals at once. Please make the tests check that these calls name the right manager, peripheral and service, including when two peripherals are connected. All existing checks must stay at least as strict.

The recorder is the only witness these tests have of what the manager and its peripherals tell their delegate, so anything it ignores goes unchecked. Today didDiscover, didConnect and didDisconnect leave their manager parameter unnamed. didDiscoverServices takes a peripheral and stores only the error. didDiscoverCharacteristics takes a peripheral and a service and again stores only the error. didUpdateState uses its manager, but only to read the state.

The effect is that discovery answers are checked by number and by error alone. Suppose a peripheral p is asked for its services and the delegate is called with some other peripheral and a null error. serviceAnswers then holds one null entry, which is exactly what a correct call leaves behind. If the recorder also keeps the peripheral, the recorded list holds the other object, and comparing it with p fails.

The out-of-reach case has the same weakness in its last check. It cancels the connection to p and expects disconnected.size() to be 1. If the callback named a different peripheral, the size would still be 1 and that line would pass. Comparing the whole vector with one that contains just p still requires exactly one entry, and it also requires that entry to be p. No strictness is lost by replacing the count.

For the manager, I want the check inside the callbacks and not in each test. Whichever test is running, a recorder made by the fixture is served by the manager that the helper made last, so the helper can tell the recorder which manager to expect. Each of the four manager callbacks then compares its argument with that one. Collecting a list of senders would work too, but every test would have to remember to inspect it, and a test that forgot would be as blind as it is now.

The expected manager has to be held weakly. CBCentralManager holds its delegate weakly, so a test can release a manager by dropping its own reference. A strong reference in the recorder would keep the manager alive and quietly change what such a test exercises. With a weak one, lock() gives null once the manager is gone, so a late callback that still carried a manager would also fail the comparison. The assignment comes right after make returns, which is early enough because the first state report comes later, on the manager's queue.

For peripherals the expected object differs from call to call, so there I record and let the tests compare. One vector takes the peripheral of every discovery answer, services and characteristics alike, in order of arrival. A second one takes the service that each characteristics answer is about. Strong references are harmless here, because a peripheral also holds its delegate weakly and no cycle arises.

In the existing discovery case, the first two answers should both name p, and the characteristics answer should name the service that was asked about. After the connection is cancelled, the CBErrorNotConnected answer should name p as well, which makes three entries in total. That last one deserves its own check, since the error answer may well be built on a different path from the successful ones.

With a single connected peripheral, even exact comparisons say little about mixing peripherals up, so I also want a case with two. It scans without a filter, takes both peripherals found, and connects the second one first. If the manager connected whichever peripheral it knew first, connected would hold serial where the test expects belt, and serial would no longer be disconnected. Asking belt for its services must leave serial's services null, and cancelling serial must leave belt connected.

Timing needs some care in that case. I advance by kDiscoveryInterval twice instead of once by the sum, so each report falls due at the end of its own step. I also let every connection and every answer arrive before I start the next one. Two requests with the same due time would make the expected order depend on how the queue breaks ties, and that is not what this case is about.

One argument stays ignored on purpose: the error given to didDisconnect. CBCentralManager.h names the selector but does not say what the error holds after a cancellation, so a check there would be a guess. The new expectations rest on what the headers say: the delegate methods carry the manager, the peripheral and the service concerned, and the manager reports the same peripheral object each time it finds a device. Only the tests change, so nothing outside them behaves differently.

@@ -26,24 +26,44 @@
     std::vector<NSInteger> rssi;
     std::vector<Ref<CBPeripheral>> connected, disconnected;
     std::vector<Ref<NSError>> serviceAnswers, characteristicAnswers;
-
-    void didUpdateState(const Ref<CBCentralManager>& m) { states.push_back(m->state()); }
+    // The peripheral that each discovery answer of either kind names, in order of arrival.
+    std::vector<Ref<CBPeripheral>> answering;
+    // The service that each characteristics answer names.
+    std::vector<Ref<CBService>> describedServices;
+    // The manager that every manager callback must name. Held weakly, so that the recorder does not
+    // keep alive a manager that a test lets go.
+    Weak<CBCentralManager> expectedManager;
+
+    void didUpdateState(const Ref<CBCentralManager>& m) {
+        EXPECT_EQ(m, expectedManager.lock());
+        states.push_back(m->state());
+    }
     // Each discovery appends one entry to found, adverts and rssi, so that the three stay aligned
     // by index.
-    void didDiscover(const Ref<CBCentralManager>&, const Ref<CBPeripheral>& p, const Ref<NSDictionary>& ad,
+    void didDiscover(const Ref<CBCentralManager>& m, const Ref<CBPeripheral>& p, const Ref<NSDictionary>& ad,
                      const Ref<NSNumber>& r) {
+        EXPECT_EQ(m, expectedManager.lock());
         found.push_back(p);
         adverts.push_back(ad);
         rssi.push_back(r->integerValue());
     }
-    void didConnect(const Ref<CBCentralManager>&, const Ref<CBPeripheral>& p) { connected.push_back(p); }
-    void didDisconnect(const Ref<CBCentralManager>&, const Ref<CBPeripheral>& p, const Ref<NSError>&) {
+    void didConnect(const Ref<CBCentralManager>& m, const Ref<CBPeripheral>& p) {
+        EXPECT_EQ(m, expectedManager.lock());
+        connected.push_back(p);
+    }
+    void didDisconnect(const Ref<CBCentralManager>& m, const Ref<CBPeripheral>& p, const Ref<NSError>&) {
+        EXPECT_EQ(m, expectedManager.lock());
         disconnected.push_back(p);
     }
     // Appends the error as given; it is null when discovery succeeded, which the tests check with
     // EXPECT_FALSE.
-    void didDiscoverServices(const Ref<CBPeripheral>&, const Ref<NSError>& e) { serviceAnswers.push_back(e); }
-    void didDiscoverCharacteristics(const Ref<CBPeripheral>&, const Ref<CBService>&, const Ref<NSError>& e) {
+    void didDiscoverServices(const Ref<CBPeripheral>& p, const Ref<NSError>& e) {
+        answering.push_back(p);
+        serviceAnswers.push_back(e);
+    }
+    void didDiscoverCharacteristics(const Ref<CBPeripheral>& p, const Ref<CBService>& s, const Ref<NSError>& e) {
+        answering.push_back(p);
+        describedServices.push_back(s);
         characteristicAnswers.push_back(e);
     }
 };
@@ -70,8 +90,13 @@
         recorder = make<DXCentralRecorder>();
     }
     static SimRadios& radios() { return SimRadios::current(); }
-    // Each call makes a new manager with the test's recorder as its delegate.
-    Ref<CBCentralManager> manager() { return make<CBCentralManager>(recorder, nullptr); }
+    // Each call makes a new manager with the test's recorder as its delegate; from then on the
+    // recorder expects to hear from that manager only.
+    Ref<CBCentralManager> manager() {
+        auto m = make<CBCentralManager>(recorder, nullptr);
+        recorder->expectedManager = m;
+        return m;
+    }
     static std::string uuidOf(const id& object) {
         auto uuid = cast<CBUUID>(object);
         // Empty when the cast yields null, so a comparison fails instead of dereferencing null.
@@ -228,6 +253,8 @@
     advance(CBPeripheral::kAnswerDelay);
     ASSERT_EQ(recorder->characteristicAnswers.size(), 1u);
     EXPECT_FALSE(recorder->characteristicAnswers[0]);
+    EXPECT_EQ(recorder->answering, (std::vector<Ref<CBPeripheral>>{p, p}));
+    EXPECT_EQ(recorder->describedServices, std::vector<Ref<CBService>>{service});
     ASSERT_EQ(service->characteristics()->count(), 1u);
     EXPECT_EQ(uuidOf(cast<CBCharacteristic>(service->characteristics()->objectAtIndex(0))->UUID()), "FFE1");
 
@@ -242,6 +269,40 @@
     ASSERT_TRUE(recorder->serviceAnswers[1]);
     EXPECT_EQ(recorder->serviceAnswers[1]->domain()->str(), "CBErrorDomain");
     EXPECT_EQ(recorder->serviceAnswers[1]->code(), CBErrorNotConnected);
+    EXPECT_EQ(recorder->answering, (std::vector<Ref<CBPeripheral>>{p, p, p}));
+}
+
+TEST_F(CBCentralManagerTests, TwoConnectedPeripheralsAreNotMistakenForEachOther) {
+    auto m = manager();
+    runUntilIdle();
+    m->scanForPeripheralsWithServicesOptions(nullptr, nullptr);
+    advance(CBCentralManager::kDiscoveryInterval);
+    advance(CBCentralManager::kDiscoveryInterval);
+    ASSERT_EQ(recorder->found.size(), 2u);
+    auto serial = recorder->found[0];
+    auto belt = recorder->found[1];
+    serial->setDelegate(recorder);
+    belt->setDelegate(recorder);
+    // The one found last connects first, so that the order of discovery cannot pass for the choice.
+    m->connectPeripheralOptions(belt, nullptr);
+    advance(CBCentralManager::kConnectDelay);
+    EXPECT_EQ(recorder->connected, std::vector<Ref<CBPeripheral>>{belt});
+    EXPECT_EQ(serial->state(), CBPeripheralStateDisconnected);
+    m->connectPeripheralOptions(serial, nullptr);
+    advance(CBCentralManager::kConnectDelay);
+    EXPECT_EQ(recorder->connected, (std::vector<Ref<CBPeripheral>>{belt, serial}));
+
+    // Only the peripheral that was asked answers and gets services.
+    belt->discoverServices(nullptr);
+    advance(CBPeripheral::kAnswerDelay);
+    EXPECT_EQ(recorder->answering, std::vector<Ref<CBPeripheral>>{belt});
+    EXPECT_TRUE(belt->services());
+    EXPECT_FALSE(serial->services());
+
+    m->cancelPeripheralConnection(serial);
+    runUntilIdle();
+    EXPECT_EQ(recorder->disconnected, std::vector<Ref<CBPeripheral>>{serial});
+    EXPECT_EQ(belt->state(), CBPeripheralStateConnected);
 }
 
 TEST_F(CBCentralManagerTests, APeripheralOutOfReachStaysConnectingUntilCancelled) {
@@ -260,7 +321,7 @@
     m->cancelPeripheralConnection(p);
     runUntilIdle();
     EXPECT_EQ(p->state(), CBPeripheralStateDisconnected);
-    EXPECT_EQ(recorder->disconnected.size(), 1u);
+    EXPECT_EQ(recorder->disconnected, std::vector<Ref<CBPeripheral>>{p});
 }
 
 TEST_F(CBCentralManagerTests, BadInputIsRefused) {
